The checks that a docked MagneticWidget stays on the screen, and that a drop docks only at an allowed place, both dock the window at the right edge of the dock widget. Running out of room below, going above or inside the bottom edge instead, and being dropped near those places are therefore untested in these two tests. Please run both tests for a window docked below the dock widget too, including one that would leave the screen on the right. A mistake limited to the vertical direction should fail here. The existing cases must keep their expected results.

Both data-driven tests here share one starting point. `staysOnScreenWithDock` and `dropDocksOnlyAtAllowedPlace` show a window that allows `DP_OUTSIDE_RIGHT`, call `dockOutsideRight`, and then give the dock widget the row's geometry. The other places are fixed as well: `DP_OUTSIDE_LEFT` and `DP_INSIDE_RIGHT`, passed as allowed places or as fallbacks in the first test and as fallbacks in the second.

So the choice of a replacement place is exercised along x only. The row "low on the screen: lifted" does change y, but there the window is still docked on the right and is merely lifted to 980. Nothing in these two tests makes the window give up the place below the dock widget for the one above it or for the one inside the bottom edge. A swapped width and height, or a wrong order of places along y, could get through both of them.

The class treats the two directions as counterparts. Its header gives the order of replacement places as right, left, inside right, inside left for one axis, and as below, above, inside bottom, inside top for the other. That is enough to derive expected positions for a window docked below, using the same arithmetic as the existing rows. The implementation is probably symmetric too, but I take the expectations from the documented order and the edge values, not from that assumption.

I want to reuse the two test bodies instead of writing vertical copies of them. The bodies wait for the dock widget's geometry and for the window's position and then check the docked state, and a copy would have to be kept in step with each of those checks. A `side` column lets a row say where the window docks first, and the checks after that remain shared. The cost is that each existing row in the two tables has to name its side, because a row needs a value for every column. I store the side as an `int`, which a test column accepts without any metatype registration, and convert it to `DockPositions` where the window is created.

Two small helpers carry the difference between the sides. `otherPlaces` returns the outside place opposite the side together with the inside place at the same edge. `dockOutside` hands the right side over to `dockOutsideRight` unchanged, and for the bottom it drops the window at (500, 719) and waits for (500, 699). The dock widget's last row is 699, so this is again a drop 20 px past the edge. Both helpers handle only the right and bottom sides, which the declaration comment states, because no row asks for another one.

Take the dock rectangle `QRect(400, 600, 400, 400)` as an example. With the present lines the window starts at (799, 400), and following the dock widget 300 px down takes it to (799, 700). It ends at row 799, so no screen edge is involved and no other place is considered. With `side` set to the bottom, the window starts at (500, 699). The dock widget's last row becomes 999, a window placed there would end at row 1098, and the screen has 1080 rows. The expected position is therefore above the dock widget, at 600 - 100 = 500, which gives (500, 500).

The tall dock widget, `QRect(400, 10, 400, 1000)`, removes both outside places. Its last row is 1009, so there is no room below, and 10 - 100 is negative, so there is none above. Inside the bottom edge remains, at 1009 - 100 = 909. I check this geometry once with the other places allowed and once with them as fallbacks only, because the existing horizontal rows make the same distinction. The fallback above needs no row of its own in this table, since the drop test gets one that relies on it.

Two more rows complete the screen test. With the dock widget at y 500 its last row is 899 and the window ends at 998, so it has to stay below; this guards against leaving that place too early. With the dock widget at x 1800 the window would begin at column 1900, and it has to move back to 1920 - 100 = 1820 while its y remains 699. This is the counterpart of the lifted row, and the window still shares columns with the dock widget, so it should still be docked.

In the drop test the vertical rows mirror the present four. From (500, 699), a drop at y 589 is 10 px from the inside bottom place at 599, and a drop at y 190 is 10 px from the place above at 200. Both places are fallbacks there, so neither drop may dock. A drop at 719 has to dock again at 699. In the last row the screen's edge has already put the window at (500, 500), and a drag to y 490 has to end the docking although that fallback place is only 10 px away.

The second half of that test remains useful for the new rows. The dock widget moves by (-50, 10), so the window that docked again below has to arrive at (450, 709), while the undocked ones have to stay where they were dropped. The comment there speaks of a single docking row and its position (749, 410). It has to mention both rows, or it becomes false. The descriptions above the two tests also need a sentence about docking below.

I keep the x coordinate at 500 for the vertical cases. It is 100 px to the right of the dock widget's left edge, just as y 400 is 100 px below its top edge, so the horizontal and vertical rows can be compared directly. It also keeps the window far from the dock widget's left and right edges in the rows where the dock widget stays at x 400, so a wrong result there points at the vertical placement.

The horizontal rows keep their geometries, drops and expected positions, and gain only the value for `side`. For them `otherPlaces` yields the same two flags that the bodies spell out today, and `dockOutside` leads to the same helper. What remains to be confirmed is that the vertical rows pass on the 1920 x 1080 screen which the test already assumes.

@@ -36,6 +36,10 @@
                                  MagneticWidget::DockPositions fallbacks = {});
     // Moves the magnetic window next to the right edge, where it snaps.
     void dockOutsideRight(MagneticWidget *magnetic);
+    // Docks the magnetic window at side, DP_OUTSIDE_RIGHT or DP_OUTSIDE_BOTTOM.
+    void dockOutside(int side, MagneticWidget *magnetic);
+    // The outside place opposite such a side and the inside place at its edge.
+    static MagneticWidget::DockPositions otherPlaces(int side);
 
     // Made anew by init() for every test and data row, so no docking carries over.
     std::unique_ptr<QWidget> m_dock;
@@ -79,6 +83,26 @@
     magnetic->move(819, 400);
     QTRY_COMPARE(magnetic->pos(), QPoint(799, 400));
     QVERIFY(magnetic->isDocked());
+}
+
+// At the bottom the window is dropped 20 px past the edge at 699, with columns overlapping the
+// dock widget's, and snaps back to 699.
+void TestMagneticWidget::dockOutside(int side, MagneticWidget *magnetic)
+{
+    if (side == MagneticWidget::DP_OUTSIDE_RIGHT) {
+        dockOutsideRight(magnetic);
+        return;
+    }
+    magnetic->move(500, 719);
+    QTRY_COMPARE(magnetic->pos(), QPoint(500, 699));
+    QVERIFY(magnetic->isDocked());
+}
+
+MagneticWidget::DockPositions TestMagneticWidget::otherPlaces(int side)
+{
+    return side == MagneticWidget::DP_OUTSIDE_RIGHT
+               ? MagneticWidget::DP_OUTSIDE_LEFT | MagneticWidget::DP_INSIDE_RIGHT
+               : MagneticWidget::DP_OUTSIDE_TOP | MagneticWidget::DP_INSIDE_BOTTOM;
 }
 
 void TestMagneticWidget::snapsToAllowedPlace_data()
@@ -171,40 +195,55 @@
 void TestMagneticWidget::staysOnScreenWithDock_data()
 {
     QTest::addColumn<QRect>("dock");
+    QTest::addColumn<int>("side");
     QTest::addColumn<bool>("fallbacksOnly");
     QTest::addColumn<QPoint>("settlesAt");
+    const int right = MagneticWidget::DP_OUTSIDE_RIGHT;
+    const int bottom = MagneticWidget::DP_OUTSIDE_BOTTOM;
     // The right edge is 1400 + 399 = 1799, and the window ends at 1898, within the 1920 columns.
-    QTest::newRow("room on the right") << QRect(1400, 300, 400, 400) << false << QPoint(1799, 400);
+    QTest::newRow("room on the right") << QRect(1400, 300, 400, 400) << right << false << QPoint(1799, 400);
     // At the right edge, 1899, the window would end at 1998, off the screen, so it goes to 1500 -
     // 100 = 1400.
-    QTest::newRow("at the right edge: left of it") << QRect(1500, 300, 400, 400) << false << QPoint(1400, 400);
+    QTest::newRow("at the right edge: left of it") << QRect(1500, 300, 400, 400) << right << false << QPoint(1400, 400);
     // Neither side has room: 1909 is too far right and 10 - 100 is negative. Inside right is left,
     // at 1909 - 100 = 1809.
-    QTest::newRow("no room beside it: inside") << QRect(10, 300, 1900, 400) << false << QPoint(1809, 400);
+    QTest::newRow("no room beside it: inside") << QRect(10, 300, 1900, 400) << right << false << QPoint(1809, 400);
     // The window was 100 px below the dock widget's top, which would now be row 1100; it is lifted
     // to 1080 - 100 = 980.
-    QTest::newRow("low on the screen: lifted") << QRect(400, 1000, 400, 400) << false << QPoint(799, 980);
-    QTest::newRow("fallback: left of it") << QRect(1500, 300, 400, 400) << true << QPoint(1400, 400);
-    QTest::newRow("fallback: inside") << QRect(10, 300, 1900, 400) << true << QPoint(1809, 400);
+    QTest::newRow("low on the screen: lifted") << QRect(400, 1000, 400, 400) << right << false << QPoint(799, 980);
+    QTest::newRow("fallback: left of it") << QRect(1500, 300, 400, 400) << right << true << QPoint(1400, 400);
+    QTest::newRow("fallback: inside") << QRect(10, 300, 1900, 400) << right << true << QPoint(1809, 400);
+    // Docked below at 899, the window ends at 998, within the 1080 rows.
+    QTest::newRow("room below") << QRect(400, 500, 400, 400) << bottom << false << QPoint(500, 899);
+    // At 999 it would end at 1098, off the screen, so it goes to 600 - 100 = 500.
+    QTest::newRow("at the bottom edge: above it") << QRect(400, 600, 400, 400) << bottom << false << QPoint(500, 500);
+    // 1009 is too low and 10 - 100 is negative; inside bottom is at 1009 - 100 = 909.
+    QTest::newRow("no room below or above: inside") << QRect(400, 10, 400, 1000) << bottom << false << QPoint(500, 909);
+    // Column 1900 is too far right; the window is moved back to 1920 - 100 = 1820.
+    QTest::newRow("far right: moved back") << QRect(1800, 300, 400, 400) << bottom << false << QPoint(1820, 699);
+    QTest::newRow("fallback: inside bottom") << QRect(400, 10, 400, 1000) << bottom << true << QPoint(500, 909);
 }
 
 // Docked right of the dock widget with the left and inside-right places also
 // allowed, or only as fallbacks, the window follows the dock widget only as
 // far as the screen (1920 x 1080) lets it stay whole, and then takes the next
-// place that does and stays docked there.
+// place that does and stays docked there. Docked below, it does the same with
+// the places above and inside the bottom edge.
 void TestMagneticWidget::staysOnScreenWithDock()
 {
     QFETCH(QRect, dock);
+    QFETCH(int, side);
     QFETCH(bool, fallbacksOnly);
     QFETCH(QPoint, settlesAt);
     // The same two places are passed either as allowed ones or as fallbacks; once docked, both
     // ways must lead to the same result.
-    const MagneticWidget::DockPositions others = MagneticWidget::DP_OUTSIDE_LEFT | MagneticWidget::DP_INSIDE_RIGHT;
+    const MagneticWidget::DockPositions allowed(side);
+    const MagneticWidget::DockPositions others = otherPlaces(side);
     MagneticWidget *magnetic =
-        fallbacksOnly ? showMagnetic(MagneticWidget::DP_OUTSIDE_RIGHT, QPoint(0, 0), others)
-                      : showMagnetic(MagneticWidget::DP_OUTSIDE_RIGHT | others, QPoint(0, 0));
-    QVERIFY(magnetic);
-    dockOutsideRight(magnetic);
+        fallbacksOnly ? showMagnetic(allowed, QPoint(0, 0), others)
+                      : showMagnetic(allowed | others, QPoint(0, 0));
+    QVERIFY(magnetic);
+    dockOutside(side, magnetic);
 
     m_dock->setGeometry(dock);
     QTRY_COMPARE(m_dock->geometry(), dock);
@@ -215,36 +254,47 @@
 void TestMagneticWidget::dropDocksOnlyAtAllowedPlace_data()
 {
     QTest::addColumn<QRect>("dock");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("dockedAt");
     QTest::addColumn<QPoint>("dropAt");
     QTest::addColumn<bool>("docks");
     const QRect middle(400, 300, 400, 400);
+    const int right = MagneticWidget::DP_OUTSIDE_RIGHT;
+    const int bottom = MagneticWidget::DP_OUTSIDE_BOTTOM;
     // 10 px from the inside right place at 699, which is only a fallback here, so the drop does
     // not dock. The next row does the same 10 px from the outside left place at 300.
-    QTest::newRow("10 px inside the right edge") << middle << QPoint(799, 400) << QPoint(689, 400) << false;
-    QTest::newRow("10 px left of the left edge") << middle << QPoint(799, 400) << QPoint(290, 400) << false;
-    QTest::newRow("20 px right of the right edge") << middle << QPoint(799, 400) << QPoint(819, 400) << true;
+    QTest::newRow("10 px inside the right edge") << middle << right << QPoint(799, 400) << QPoint(689, 400) << false;
+    QTest::newRow("10 px left of the left edge") << middle << right << QPoint(799, 400) << QPoint(290, 400) << false;
+    QTest::newRow("20 px right of the right edge") << middle << right << QPoint(799, 400) << QPoint(819, 400) << true;
     // The screen's edge had put the window at the left fallback; a drag of 10 px off it still ends
     // the docking.
     QTest::newRow("10 px off the left place it was put at")
-        << QRect(1500, 300, 400, 400) << QPoint(1400, 400) << QPoint(1390, 400) << false;
+        << QRect(1500, 300, 400, 400) << right << QPoint(1400, 400) << QPoint(1390, 400) << false;
+    // The same four drops for docking below: the fallback places are at 599 inside and 200 above.
+    QTest::newRow("10 px inside the bottom edge") << middle << bottom << QPoint(500, 699) << QPoint(500, 589) << false;
+    QTest::newRow("10 px above the top edge") << middle << bottom << QPoint(500, 699) << QPoint(500, 190) << false;
+    QTest::newRow("20 px below the bottom edge") << middle << bottom << QPoint(500, 699) << QPoint(500, 719) << true;
+    QTest::newRow("10 px off the place above it was put at")
+        << QRect(400, 600, 400, 400) << bottom << QPoint(500, 500) << QPoint(500, 490) << false;
 }
 
 // A window that docks right of the dock widget, with the left and
 // inside-right places as fallbacks, is dragged off the place it docked at
 // (right, or left where the screen ends on the right): dropped near a
 // fallback place it stays where it was dropped and no longer follows the
-// dock widget; only right of it does it dock again.
+// dock widget; only right of it does it dock again. The same holds for a
+// window that docks below, with the places above and inside the bottom edge.
 void TestMagneticWidget::dropDocksOnlyAtAllowedPlace()
 {
     QFETCH(QRect, dock);
+    QFETCH(int, side);
     QFETCH(QPoint, dockedAt);
     QFETCH(QPoint, dropAt);
     QFETCH(bool, docks);
-    MagneticWidget *magnetic = showMagnetic(MagneticWidget::DP_OUTSIDE_RIGHT, QPoint(0, 0),
-                                            MagneticWidget::DP_OUTSIDE_LEFT | MagneticWidget::DP_INSIDE_RIGHT);
-    QVERIFY(magnetic);
-    dockOutsideRight(magnetic);
+    MagneticWidget *magnetic =
+        showMagnetic(MagneticWidget::DockPositions(side), QPoint(0, 0), otherPlaces(side));
+    QVERIFY(magnetic);
+    dockOutside(side, magnetic);
     m_dock->setGeometry(dock);
     QTRY_COMPARE(m_dock->geometry(), dock);
     QTRY_COMPARE(magnetic->pos(), dockedAt);
@@ -256,7 +306,7 @@
     QTRY_COMPARE(magnetic->pos(), settlesAt);
     QCOMPARE(magnetic->isDocked(), docks);
     // Moving the dock widget tells a docked window from one that just lies near: in the docking
-    // row it goes on to (749, 410), in the others it stays at the drop.
+    // rows it goes on to (749, 410) or (450, 709), in the others it stays at the drop.
     const QPoint by(-50, 10);
     m_dock->move(dock.topLeft() + by);
     QTRY_COMPARE(m_dock->pos(), dock.topLeft() + by);
